`--along` takes longitude and latitude only as signed numbers, so a user who copies `51N` or `20W` from a map or a plot title is refused. Let `lon=` and `lat=` of `--along` also take degrees with a capital hemisphere letter; signed numbers keep working.

`parse_along` hands the text after `lon=` or `lat=` straight to `real`, which wants the whole text to be one number. `lat=51` therefore gives a `Parallel` at 51, while `lat=51N` is refused because of the trailing letter. The program itself labels a cut in the form "AT 51N", as the comment on `FieldText::cuts` says, so a user who reads a position off a title has to turn it into a signed number by hand before giving it back.

I put the new rule in a small helper, `degrees`, which gets the two letters that are valid for the axis: E and W for a longitude, N and S for a latitude. Teaching `real` about letters would be wrong, because a letter means nothing without knowing the axis. Cutting off the last character before parsing is also tempting, but it would change hexadecimal text that `strtod` accepts today: `0x1E` would become `0x1`. I let `strtod` read the number first and look for a letter only when exactly one character is left over. Exponents such as `1E1` are consumed whole in the same way and stay 10.

With the new lines `lon=20W` gives a `Meridian` at -20, the same coordinate as `lon=-20`, and `lat=51N` gives 51. Text without a valid letter still goes to `real`, so plain numbers and refusals are handled as before. That covers `lat=51E`, where the letter belongs to the other axis, and a bare `W`. A negative number with a letter, such as `-20W`, is ambiguous, so it goes to `real` as well and is refused. `0W` would become a negative zero if I simply negated it, and that could show up in a title, so I subtract from 0 instead.

Column and row indices keep using `whole`. A test should pin down that `20W` and `-20` select the same line, that `30S` gives -30, that `1E1` is still 10, and that `-20W`, `51E` as a latitude and a bare letter are refused with status 2. I accept capitals only, which matches the form of the titles.

@@ -51,15 +51,28 @@
   return v;
 }
 
-// "lon=X", "lat=Y", "i=N", "j=N" for --along, "lon" for --mean.
+// Degrees as a signed number or with the letter of a hemisphere: "20W" is -20, "51N" is 51. A
+// negative number with a letter ("-20W") and a letter of the other axis are refused by real.
+double degrees(const std::string& option, const std::string& text, char positive, char negative) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // The number is read first, so that the E of an exponent ("1E1") is not taken for east.
+  const bool lettered = end != text.c_str() && end + 1 == text.c_str() + text.size() &&
+                        (*end == positive || *end == negative);
+  if (!lettered || !std::isfinite(v) || v < 0) return real(option, text);
+  // Subtracting from 0 keeps "0W" and "0S" from becoming a negative zero.
+  return *end == negative ? 0 - v : v;
+}
+
+// "lon=X", "lat=Y", "i=N", "j=N" for --along, "lon" for --mean. X may end in E or W, Y in N or S.
 GribLine parse_along(const std::string& text) {
   // Text without '=' leaves the value empty, which whole and real then refuse.
   const auto eq = text.find('=');
   const std::string key = text.substr(0, eq),
                     value = eq == std::string::npos ? "" : text.substr(eq + 1);
   const std::string option = "--along " + text;
-  if (key == "lon") return {GribLine::Kind::Meridian, real(option, value), 0};
-  if (key == "lat") return {GribLine::Kind::Parallel, real(option, value), 0};
+  if (key == "lon") return {GribLine::Kind::Meridian, degrees(option, value, 'E', 'W'), 0};
+  if (key == "lat") return {GribLine::Kind::Parallel, degrees(option, value, 'N', 'S'), 0};
   // For a column or row, the index carries the position and the coordinate is unused.
   if (key == "i") return {GribLine::Kind::Column, 0, whole(option, value)};
   if (key == "j") return {GribLine::Kind::Row, 0, whole(option, value)};
